A field name can lead through every element of an array, as in "symbols[].name", but it cannot ask for one element. A script that wants only the second token has to fetch the whole list and cut it apart. Let a name such as "tokens[1]" or "symbols[0].name" lead to that single element, counted from 0, with a clear message when the index does not fit.

The constructor of `FieldSearch` splits the name at dots and treats one kind of bracket specially: a trailing "[]" is dropped, because arrays are entered either way. Anything else in brackets stays part of the step. For the name "tokens[1]", `go` therefore receives "tokens[1]" as a literal member name. No report has such a member, so the search probably ends with the message about a field that the report lacks. The commands do produce arrays worth indexing: `tokens`, `symbols`, `months` and `uuids` all go into a report as lists or items.

I take the index off the step before `go` runs, then apply it to what `go` has found. Parsing "tokens.1" instead would also be possible, but a bare number looks like a member name, while brackets already stand for arrays in this syntax. The selection has to happen after `go`, not inside it, because `go` sets `in_array_` as soon as one of the values it starts from is an array. If `pick` replaces the array with one element first, "symbols[0].name" starts its second step from a single object, and the flag stays false. A name lacking from that object is then treated as lacking, not as one empty place among many.

Take `tokens` holding "a", "b" and "c". Today "tokens[1]" looks for a member spelled exactly like that and finds none. With the index taken off, the step is "tokens", the index is 1, and the search holds only "b". For "tokens[9]" the message says that the report has no such field and that [9] is past the end of an array of 3. An index after a value that is not an array gets its own wording. Once the search has passed through a whole array, a short array must not end it: that place gets `kNone`, just as `go` does for an element that lacks a name, so the others keep their places. `kNone` moves from `go` to the class so that both functions can point to it.

The parsing should be strict. `std::from_chars` into a `std::size_t` rejects a minus sign and reports overflow, and I also require that it stops right at the closing bracket. "tokens[-1]" and "tokens[1x]" thus remain literal member names, as they are now. Only one index per step is taken, which suits reports whose arrays are probably not nested. If `go` has already set `missing_`, for instance from a recorded reason, `pick` must not run, or it would replace the better explanation.

A test should pin down "tokens[0]", the last valid index and the first one past it, as well as "symbols[1].name" and an index on a plain value. It should also check that "symbols[].name" still gives one line per element. The index counts from 0 even for `months`, whose printed labels start at `first`, so a case there is worthwhile too.

@@ -9,6 +9,8 @@
 #include "report.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "terminal.h"
 
@@ -58,14 +60,17 @@
  public:
   FieldSearch(const Json &report, std::string name) : name_(std::move(name)), found_({&report}) {
     // Each pass takes the text up to the next dot as one step and drops a trailing "[]", since
-    // arrays are entered either way; "a.b[].c" gives the steps a, b and c. The loop stops as soon
-    // as missing_ is set.
+    // arrays are entered either way; "a.b[].c" gives the steps a, b and c. An index, as in
+    // "a.b[2].c", leaves only that element of b for the step c. The loop stops as soon as missing_
+    // is set.
     std::string_view rest = name_;
     while (!rest.empty() && missing_.empty()) {
       const std::size_t dot = std::min(rest.find('.'), rest.size());
       std::string step(rest.substr(0, dot));
       if (step.ends_with("[]")) step.resize(step.size() - 2);
+      const std::optional<std::size_t> index = take_index(step);
       go(step);
+      if (index && missing_.empty()) pick(*index);
       // The min keeps dot + 1 within the text; for the last step this empties rest.
       rest.remove_prefix(std::min(dot + 1, rest.size()));
     }
@@ -75,8 +80,38 @@
   const std::string &missing() const { return missing_; }
 
  private:
+  // Of an element that lacks the name or the index: the others keep their places.
+  static inline const Json kNone;
+
+  // Takes an index such as "[2]" off the end of a step. Without a whole number in the brackets the
+  // step stays as it is.
+  static std::optional<std::size_t> take_index(std::string &step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string::npos || !step.ends_with(']')) return std::nullopt;
+    const char *const end = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(step.data() + open + 1, end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    step.resize(open);
+    return index;
+  }
+
+  // Replaces each array found by its element at the index, counted from 0.
+  void pick(std::size_t index) {
+    for (const Json *&value : found_) {
+      const bool is_there = value->is_array() && index < value->size();
+      if (!is_there && !in_array_) {
+        missing_ = "the report has no field " + in_quotes(name_) + "; [" + std::to_string(index) +
+                   (value->is_array()
+                        ? "] is past the end of an array of " + std::to_string(value->size())
+                        : "] does not follow an array");
+        return;
+      }
+      value = is_there ? &(*value)[index] : &kNone;
+    }
+  }
+
   void go(const std::string &step) {
-    static const Json kNone;  // of an element that lacks the name: the others keep their places
     // Once any value was an array, the flag stays set for every later step.
     for (const Json *value : found_)
       in_array_ = in_array_ || value->is_array();
